The items screen test says in a comment that the window keeps its layout when resized, but it never resizes the window. Geometry is compared once, at the 640 x 400 the window opens with, so a layout, line or anchored page that stops following its window would go unnoticed. Please have the test cover narrower, lower and larger windows and the return to the opening size, including the limits on the fitted text sizes. The side panel's "Devices" label, which is not checked today, should be covered too. The opening checks must stay as strict as they are.

The comment above the page switch makes two claims: the other page takes the stack's place, and the window keeps its layout when resized. The code under it calls `stack->setCurrentIndex(0)`, compares `plain` with `stackRect` and pops the stack again. Nothing there changes the window's size, so the second claim has no check behind it.

The gap matters because the opening geometry only proves that the screen can be laid out once. The test calls `root->refresh()` explicitly after the window is exposed, waits for the root to reach 640 x 400 and then reads each rectangle. If the layout stopped reacting to a later size change, every one of those comparisons would still pass. A user dragging the window border would be the first to see it.

The expected rectangles are already almost a function of the window size. They are written with `windowWidth`, `bodyHeight` and `footerY`, which all derive from constants. What ties them to one size is that they are consecutive macro calls inside the test body. I want the same list of expectations available for any `QSize`, so that the opened window and the resized ones are judged by the same rules.

The simplest route would be to copy the block of `COMPARE_SCENE_RECT` calls after a resize. That gives two lists to keep in step, and more with every further size. Wrapping the macro calls in a helper is not good either: `QVERIFY2` returns from the function it stands in, so a failure in the helper would let the test carry on unless each caller also asked whether the test had failed.

I therefore separate the data from the verdict. A small `Place` struct holds a name, an item and its expected rectangle. `misplaced()` returns a text that names the items away from their places, with actual and expected rectangles, and an empty string when there are none. A lambda, `placesAt`, builds the list for a given size. The verdict stays in the test itself, where a failed check returns as it should. One failure now also reports all the wrong items instead of the first one, which helps when one bad row shifts its neighbours.

The opening check must not become weaker. Today the test polls only the root's size and then reads the other rectangles once. I keep exactly that: `misplaced()` is evaluated once for the opened size and its result must be empty. The comparison is still `QRectF` equality, only negated, so the tolerance does not change.

After a resize a single read would be wrong. The window system delivers the new size as an event, and the layouts are probably allowed to solve on a timer, since `O_OLayout` has a `useTimer` argument and a `refreshLimit()` method. So the resized checks use `KTRY_VERIFY2_WITH_TIMEOUT` with `TestSupport::hangLimitMs`, the same bound as the opening wait. It returns as soon as the geometry is right, so the generous limit costs a passing run nothing.

I deliberately do not call `root->refresh()` after resizing. Calling it would hide the very fault I want to catch, namely a root layout that no longer solves on its own size change. I expect this to hold today, because the nested body already has to place its children when the root gives it its size, and the root is the same class.

The sizes should separate the two axes. I go from 640 x 400 to 480 x 400, then 480 x 300, then 800 x 500, and back to 640 x 400. The first step changes the width alone and the second the height alone, which matters because the line items react to their parent's width and height through separate handlers. The third grows both, and the last shows that no offset is left over. Each size differs from the one before it, so a stale layout can never satisfy the next check by accident.

For 480 x 300 the rules give a footer at y = 268 and a body 220 high, so the stack must be at (160, 48) with 320 x 220. In the footer the triangle starts at x = 448, the cross at 416 and the port text at 296, which leaves the status text 296 pixels. Under the present lines this size is never tried. With a layout that froze after opening, the stack would still measure 480 x 320: today's test passes, while the new check fails and prints both rectangles.

For 800 x 500 the footer moves to y = 468, the body is 420 high and the stack becomes 640 x 420. At the opening size the formulas give the old numbers again: a body of 320, a stack of 480 x 320, the triangle at 608, the cross at 576 and the port text at 456. The opening expectations therefore carry over unchanged.

The font check needs the same treatment, since a narrower status text is where fitting has something to do. The loop becomes a lambda, `unfitted`, that lists the texts drawn outside 10 to 72 pixels, with both bounds still allowed. It runs once for the opened window and once per later size. The side label joins both lists. It has a fixed place, (8, 56) in the window at 144 x 24, so it also shows that a resize leaves fixed items alone. Its class promises the same 10 to 72 range as the status text.

The resizing goes at the very end, after the picture is saved. A grab right after a resize could still have the previous frame's size with a threaded renderer, and the saved picture should keep showing the screen as it opens. By then the stack has been popped and `framed` is current, so I check `framed` and the stack at each size and confirm that `framed` is still the current page. I leave `plain` alone there, because I would first have to check what `pop()` does with the page it leaves.

The loop shares one source line between four sizes, so a failure has to say which size it belongs to; I prefix the message with the window size. The stack's rectangle is also needed for the `plain` comparison, so it becomes a small function, `stackRectAt`. Finally, the comments have to match: the heading should mention resizing, the note about reading rectangles once applies to the opened window only, and the claim about resizing moves to the code that now proves it.

@@ -1,5 +1,6 @@
 // A small screen built from the kit's items in a real window: the geometry
-// of what is shown, and a picture of it under the build folder.
+// of what is shown, as the window opens and after it is resized, and a
+// picture of the opened window under the build folder.
 
 #include "KTry.h"
 #include "La.h"
@@ -18,7 +19,9 @@
 #include "O_OUi.h"
 #include "WaitLimit.h"
 
+#include <QList>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QTest>
 
@@ -50,6 +53,35 @@
 QString describe(const QRectF& r)
 {
     return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// An item of the screen, the name a failure gives it and the rectangle it must have in the window.
+struct Place
+{
+    const char* name;
+    const QQuickItem* item;
+    QRectF expected;
+};
+
+// Names the items that are away from their places, with the actual and the expected rectangle;
+// empty when all are in place. It returns text instead of failing, so the test can either read the
+// screen once or poll it.
+QString misplaced(const QList<Place>& places)
+{
+    QStringList found;
+    for (const Place& place : places) {
+        const QRectF actual = sceneRect(place.item);
+        if (actual != place.expected)
+            found.append(QString("%1: %2 != %3").arg(QString(place.name), describe(actual), describe(place.expected)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// What the header, the footer and the side panel leave to the page stack in a window of this size:
+// (160, 48), 480 x 320 in the window as it opens.
+QRectF stackRectAt(const QSize& size)
+{
+    return QRectF(sideWidth, headerHeight, size.width() - sideWidth, size.height() - headerHeight - footerHeight);
 }
 
 // Callers pass nullptr for a panel that is then pushed into a layout or the stack.
@@ -147,50 +179,70 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     root->refresh();
-    // Polls until the root has the window's size, because the geometry checks below read each
-    // rectangle once without waiting.
+    // Polls until the root has the window's size, because the check of the opened window below
+    // reads each rectangle once without waiting.
     KTRY_COMPARE_WITH_TIMEOUT(root->size(), QSizeF(windowWidth, windowHeight), TestSupport::hangLimitMs);
 
-    // 400 - 48 - 32 = 320.
-    const int bodyHeight = windowHeight - headerHeight - footerHeight;
-    COMPARE_SCENE_RECT(header, QRectF(0, 0, windowWidth, headerHeight));
-    COMPARE_SCENE_RECT(title, QRectF(0, 0, windowWidth, headerHeight));
-    // The line lies inside the header on its last pixel row, y = 47, so it takes no height from
-    // the body.
-    COMPARE_SCENE_RECT(headerLine, QRectF(0, headerHeight - 1, windowWidth, 1));
-    COMPARE_SCENE_RECT(body, QRectF(0, headerHeight, windowWidth, bodyHeight));
-    COMPARE_SCENE_RECT(side, QRectF(0, headerHeight, sideWidth, bodyHeight));
-    COMPARE_SCENE_RECT(sideLine, QRectF(sideWidth - 1, headerHeight, 1, bodyHeight));
-    // With the numbers above: (160, 48), 480 x 320.
-    const QRectF stackRect(sideWidth, headerHeight, windowWidth - sideWidth, bodyHeight);
-    COMPARE_SCENE_RECT(stack, stackRect);
-    COMPARE_SCENE_RECT(framed, stackRect);
-    COMPARE_SCENE_RECT(framedText, stackRect);
+    // Where the items belong in a window of the given size. The numbers in the comments are those
+    // of the window as it opens, 640 x 400.
+    const auto placesAt = [&](const QSize& size) {
+        const int width = size.width();
+        // 400 - 32 = 368.
+        const int footerY = size.height() - footerHeight;
+        // 368 - 48 = 320.
+        const int bodyHeight = footerY - headerHeight;
+        const QRectF stackRect = stackRectAt(size);
+        return QList<Place>{
+            {"root", root, QRectF(0, 0, width, size.height())},
+            {"header", header, QRectF(0, 0, width, headerHeight)},
+            {"title", title, QRectF(0, 0, width, headerHeight)},
+            // The line lies inside the header on its last pixel row, y = 47, so it takes no height
+            // from the body.
+            {"headerLine", headerLine, QRectF(0, headerHeight - 1, width, 1)},
+            {"body", body, QRectF(0, headerHeight, width, bodyHeight)},
+            {"side", side, QRectF(0, headerHeight, sideWidth, bodyHeight)},
+            {"sideLine", sideLine, QRectF(sideWidth - 1, headerHeight, 1, bodyHeight)},
+            // Placed by hand in the side panel, so it is the same at every window size.
+            {"sideLabel", sideLabel, QRectF(8, headerHeight + 8, sideWidth - 16, 24)},
+            {"stack", stack, stackRect},
+            {"framed", framed, stackRect},
+            {"framedText", framedText, stackRect},
+            {"footer", footer, QRectF(0, footerY, width, footerHeight)},
+            // The footer is checked from its right end: triangle at x = 608, cross at 576, port at
+            // 456, which leaves the status text 456 pixels.
+            {"triangle", triangle, QRectF(width - footerHeight, footerY, footerHeight, footerHeight)},
+            {"cross", cross, QRectF(width - 2 * footerHeight, footerY, footerHeight, footerHeight)},
+            {"port", port, QRectF(width - 2 * footerHeight - 120, footerY, 120, footerHeight)},
+            {"status", status, QRectF(0, footerY, width - 2 * footerHeight - 120, footerHeight)},
+        };
+    };
+    const QSize openedSize(windowWidth, windowHeight);
+    const QString misplacedAtOpening = misplaced(placesAt(openedSize));
+    QVERIFY2(misplacedAtOpening.isEmpty(), qPrintable(misplacedAtOpening));
     QCOMPARE(stack->currentItem, framed);
     // The page that isn't current is hidden through its opacity.
     QCOMPARE(plain->opacity(), 0.0);
-    const int footerY = windowHeight - footerHeight;
-    COMPARE_SCENE_RECT(footer, QRectF(0, footerY, windowWidth, footerHeight));
-    // The footer is checked from its right end: triangle at x = 608, cross at 576, port at 456,
-    // which leaves the status text 456 pixels.
-    COMPARE_SCENE_RECT(triangle, QRectF(windowWidth - footerHeight, footerY, footerHeight, footerHeight));
-    COMPARE_SCENE_RECT(cross, QRectF(windowWidth - 2 * footerHeight, footerY, footerHeight, footerHeight));
-    COMPARE_SCENE_RECT(port, QRectF(windowWidth - 2 * footerHeight - 120, footerY, 120, footerHeight));
-    COMPARE_SCENE_RECT(status, QRectF(0, footerY, windowWidth - 2 * footerHeight - 120, footerHeight));
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (QQuickText* text : {static_cast<QQuickText*>(title), static_cast<QQuickText*>(status),
-                             static_cast<QQuickText*>(port), static_cast<QQuickText*>(framedText)}) {
-        // Checks the pixel size of the fitted font, with both bounds allowed; a failure names the
-        // text and its size.
-        const int drawn = O_OTextFit::scaledFont(text).pixelSize();
-        QVERIFY2(drawn >= 10 && drawn <= 72, qPrintable(text->text() + ": " + QString::number(drawn)));
-    }
-
-    // The other page, shown through the stack, takes the stack's place; the
-    // window keeps its layout when resized.
+    // Names the texts whose fitted font is drawn outside 10 to 72 pixels, both bounds allowed,
+    // with the size found; empty when there are none.
+    const auto unfitted = [&] {
+        QStringList found;
+        // The casts give the braced list a single element type, which the loop needs to deduce it.
+        for (QQuickText* text : {static_cast<QQuickText*>(title), static_cast<QQuickText*>(sideLabel),
+                                 static_cast<QQuickText*>(status), static_cast<QQuickText*>(port),
+                                 static_cast<QQuickText*>(framedText)}) {
+            const int drawn = O_OTextFit::scaledFont(text).pixelSize();
+            if (drawn < 10 || drawn > 72)
+                found.append(QString("%1: %2").arg(text->text()).arg(drawn));
+        }
+        return found.join(QStringLiteral("; "));
+    };
+    const QString unfittedAtOpening = unfitted();
+    QVERIFY2(unfittedAtOpening.isEmpty(), qPrintable(unfittedAtOpening));
+
+    // The other page, shown through the stack, takes the stack's place.
     stack->setCurrentIndex(0);
     // No event loop runs in between, so the switch must take effect within the call.
-    COMPARE_SCENE_RECT(plain, stackRect);
+    COMPARE_SCENE_RECT(plain, stackRectAt(openedSize));
     // Brings framed back as the current page, so the picture shows Page A.
     stack->pop();
     QCOMPARE(stack->currentItem, framed);
@@ -205,6 +257,21 @@
     const QString file = folder + QStringLiteral("/qtmyui-items.png");
     QVERIFY2(picture.save(file), qPrintable(file));
     qInfo("screen saved to %s", qPrintable(file));
+
+    // The window keeps its layout when resized: narrower, then lower, then larger both ways, then
+    // back to the size it opened with. There is no refresh() here, since the layouts must follow
+    // the window by themselves. This comes after the picture, which shows the opened window.
+    for (const QSize& size : {QSize(480, windowHeight), QSize(480, 300), QSize(800, 500), openedSize}) {
+        const QString at = QString("window %1 x %2: ").arg(size.width()).arg(size.height());
+        window.resize(size);
+        // Polls, because the new size reaches the items through the event loop. Each size differs
+        // from the one before, so the old layout cannot pass for the new one.
+        KTRY_VERIFY2_WITH_TIMEOUT(misplaced(placesAt(size)).isEmpty(),
+                                  qPrintable(at + misplaced(placesAt(size))), TestSupport::hangLimitMs);
+        const QString unfittedNow = unfitted();
+        QVERIFY2(unfittedNow.isEmpty(), qPrintable(at + unfittedNow));
+        QCOMPARE(stack->currentItem, framed);
+    }
 }
 
 QTEST_MAIN(tst_ItemsScreen)
